The search engine has an option, soStackMarker, that leaves a stack marker at each hit. The sequence behind it, which checks the option, moves the caret and runs memo command 430, is written out separately for showing a hit, finding all hits, replacing hit by hit and replacing all in one piece. The bare number is repeated each time, and just one of the places explains why the caret has to move first. Please have this rule stated once, with the command number given a meaningful name. Searching, replacing, marker positions and caret positions must stay as they are today.

Four functions contain the same three steps. They test info.Options for soStackMarker, call SetCaretPos with the start of the hit, and then call ExecuteCommand(430). ShowHit does this for the hit it is about to display, the find-all loop in Search for each further hit, MemoReplace just before it selects a hit to replace it, and ReplaceAllInOnePiece in a loop over the collected replacements. The copies differ in the name of the position and in the shape of the block, but not in what they do.

The weakness is that the steps depend on each other and the code barely says so. The command takes no position from the caller and works at the caret, so a call without the preceding SetCaretPos would put the marker in the wrong place. ShowHit is the one place with a comment about this. The number 430 also tells a reader nothing by itself; one has to know from the memo's own header that commands 430 to 432 belong to the marker stack. Anyone changing how markers are set has to find all four copies and keep them in step.

I put the sequence into a function, DropStackMarker, in the unnamed namespace at the top, next to the constant StackMarkerCommand that names the number. It takes the memo, the position and the TSearchInfo. A private member would work too, but it would need a declaration in the class, and the function uses nothing of the engine except the memo. A free function therefore keeps the matter local. Each caller can pass m_memo directly, because a QPointer converts to the plain pointer, and ShowHit already holds that pointer in its local variable memo.

The option check goes into the function as well. If it stayed outside, each caller would still repeat the condition, and a new caller could forget it. In ReplaceAllInOnePiece this means that the loop over the replacements now runs even when the option is off, and each call returns after testing one bit. That is negligible beside finding the hits and replacing them, and the loop reads more simply without the enclosing condition. The markers there still come before ReplaceRanges, which matters because the start positions belong to the old text.

Two inputs show that the outcome is the same. With Options equal to soStackMarker, which is 32, and a further hit at position 10 in the find-all loop, the present lines call SetCaretPos(10) and then ExecuteCommand(430). The new lines call DropStackMarker with 10, which makes the same two calls in the same order. With Options equal to soCaseSensitive, which is 1, the present condition is false and neither call happens, and the new function returns before touching the memo. For two replacements starting at 0 and 5 with the marker option set, both forms visit 0 first and 5 second.

The caret is the side effect to watch. The function leaves it at the hit, just as the present blocks do, and placing it for the user stays with the callers. ShowHit sets the final caret or selection right after the marker, so I keep the part of its comment that explains this order. The part about the command working at the caret moves to the new function, where it holds for all four callers. Search has its own block after AddSearchMarks that tests the same option. That block drops no marker, so it stays as it is.

I also leave the number of markers per hit alone. When the user is asked about each replacement, a hit probably passes through ShowHit first and then through the marker step in MemoReplace, so the command may run twice for it. Whether that is intended is a separate question, and answering it here would change behaviour in what should be a pure restructuring.

No caller outside sees a difference, since no signature of the engine changes. A test worth having would run find all and replace all on a memo with soStackMarker set and pin down MarkerStackCount. It would do the same without the option and expect a count of 0, which guards the check that now sits inside the function.

@@ -29,6 +29,20 @@
 namespace
 {
 TSearchInfos *g_searchInfos = nullptr;
+
+// The memo command that puts a marker on the marker stack at the caret.
+constexpr int StackMarkerCommand = 430;
+
+// Drops a stack marker at a hit if the search asks for markers. The command works at the caret, so
+// the caret goes to the hit first. It stays there, and placing it for the user is left to the
+// caller.
+void DropStackMarker(TSQLUniMemo *memo, int position, const TSearchInfo &info)
+{
+    if (!(info.Options & soStackMarker))
+        return;
+    memo->SetCaretPos(position);
+    memo->ExecuteCommand(StackMarkerCommand);
+}
 
 void InfoMessage(const QString &text)
 {
@@ -438,12 +452,9 @@
 void TSearchingEngine::ShowHit(int start, int length, bool backward, bool replacing, const TSearchInfo &info)
 {
     TSQLUniMemo *memo = m_memo;
-    // The command works at the caret, so the caret goes to the hit first. This comes before the
-    // marking below, which sets the final caret or selection.
-    if (info.Options & soStackMarker) {
-        memo->SetCaretPos(start);
-        memo->ExecuteCommand(430);
-    }
+    // This moves the caret, so it comes before the marking below, which sets the final caret or
+    // selection.
+    DropStackMarker(memo, start, info);
     if (replacing || !memo->SelectSearchResult) {
         memo->AddSearchMark(start, length);
         memo->SetCaretPos(backward ? start : start + length);
@@ -558,10 +569,7 @@
                 break;
             ++hits;
             marks.append({hit, length});
-            if (info.Options & soStackMarker) {
-                m_memo->SetCaretPos(hit);
-                m_memo->ExecuteCommand(430);
-            }
+            DropStackMarker(m_memo, hit, info);
         }
         m_memo->AddSearchMarks(marks);
         if (info.Options & soStackMarker) {
@@ -638,10 +646,7 @@
                 break;
             }
         }
-        if (info.Options & soStackMarker) {
-            m_memo->SetCaretPos(hit);
-            m_memo->ExecuteCommand(430);
-        }
+        DropStackMarker(m_memo, hit, info);
         m_memo->SetSelection(hit, length);
         m_memo->replaceSelectedText(replacement);
         ++count;
@@ -869,11 +874,8 @@
         return !failed;
     // The markers are set before the text changes, because the start positions belong to the old
     // text.
-    if (info.Options & soStackMarker)
-        for (const TSQLUniMemo::TTextReplacement &r : replacements) {
-            m_memo->SetCaretPos(r.Start);
-            m_memo->ExecuteCommand(430);
-        }
+    for (const TSQLUniMemo::TTextReplacement &r : replacements)
+        DropStackMarker(m_memo, r.Start, info);
     m_memo->ReplaceRanges(replacements);
     count += int(replacements.size());
     if (backward) {
